The contrast tests for the readable palettes can judge a picture that was never properly taken. If the drop-down list or the menu does not open, its area is grabbed all the same. The test that demonstrates the black-on-black fault accepts any low ratio, so an empty grab can pass as hidden text. It also picks its control by position, so reordering the table silently changes what it measures. A control with nothing to measure should fail under its own name, and the fault test should always measure the drop-down list. The contrast limits stay as they are.

The fault test is the weaker of the two users of kShots. It asserts that the ratio from test::TextContrastIn is below 1.5, so a low number counts as success. A TTextContrast starts with a Ratio of 1, and 1 also means that no text can be seen. If the grab yields an empty image, the measurement probably returns that starting value, and the test reports the black theme's fault without having looked at a single pixel.

The parameterised test has the opposite problem. There a low ratio is a failure, so an empty grab does not slip through, but the message misleads. With a Ratio of 1 against the menu's limit of 4.5, EXPECT_GE fails and prints the two colours. Default-constructed QColor objects both give the name #000000, so the output reads as black text on black. That is exactly the fault the palette is meant to mend, and it would send somebody to the palette code when the real trouble is that there was no picture.

The popups are where this matters most. The rows for the drop-down list and the menu open their popup, process events and then call grab() unconditionally. QWidget::grab() also renders a widget that is not on screen, so a popup that failed to open still produces an image, and the test measures a list or menu that no user would have seen. I want these two rows to take the image only when the view or the menu is visible, and otherwise to return a default-constructed QImage, which is null. Closing the popup stays unconditional, because hiding one that is already closed is harmless and the later shots need it gone.

A null QImage is a convenient signal, because it is also what an empty pixmap converts to. One isNull() check in each test therefore covers both a popup that did not open and a grab that gave no pixels. I could put assertions inside the grab functions instead, but a fatal gtest assertion cannot be used in a function that returns a QImage, and a non-fatal one would still let the bad image reach the measurement.

In the parameterised loop I report the missing image with ADD_FAILURE and the row's name, then continue. The loop already goes on after a failure so that one run names each control that is hard to read, and an ASSERT would end it at the first missing picture. In the fault test there is only one control, so ASSERT_FALSE is right: without an image, the comparison with 1.5 has no meaning.

The other gap is kShots[2]. The comment beside it admits that a row put in before the drop-down list changes what is measured. Suppose a new row goes in at the front: index 2 then refers to the closed drop-down rather than its open list. Under a theme where every role is black, that control probably measures below 1.5 too, so the test would stay green while checking the wrong thing. Looking the row up by the name "drop-down list" removes the dependence on order, and if somebody renames the row, the lookup returns nullptr and ASSERT_NE stops the test before the pointer is used. A named constant for the index would read better but would go stale in the same way.

The names in the table are const char*, so comparing them with == would compare addresses. I compare through std::string_view, which compares the characters and needs its standard header. A plain loop over the table is enough for a handful of rows.

When the popups open as they should, the same areas are measured against the same limits, so these checks should keep their outcome. The one thing I rely on is that isVisible() is true after the popup call and processEvents(), which should hold on the offscreen platform that the test application uses. The existing cases then pin the behaviour down: both palettes go through the visibility condition for the list and the menu, and the fault test goes through the lookup and the check for an empty image.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "support/qt_application.h"
 #include "support/qt_contrast.h"
@@ -81,7 +82,12 @@
        W.Combo->showPopup();
        // Lets the popup handle its show and layout events before it is grabbed.
        QApplication::processEvents();
-       QImage Shot = W.Combo->view()->viewport()->grab().toImage();
+       QImage Shot;
+       // grab() also draws a widget that is not on the screen. A list that did not open must not be
+       // measured, so the image stays empty then.
+       if (W.Combo->view()->isVisible()) {
+         Shot = W.Combo->view()->viewport()->grab().toImage();
+       }
        // Closed only after the image is taken, and before returning, so that it does not stay open
        // during the later shots.
        W.Combo->hidePopup();
@@ -95,11 +101,25 @@
     {"menu", [](ControlWindow& W) {
        W.Menu->popup(QPoint(0, 0));
        QApplication::processEvents();
-       QImage Shot = W.Menu->grab(Inner(W.Menu)).toImage();
+       QImage Shot;
+       // Empty when the menu did not open, as for the drop-down list.
+       if (W.Menu->isVisible()) {
+         Shot = W.Menu->grab(Inner(W.Menu)).toImage();
+       }
        W.Menu->hide();
        return Shot;
      }, 4.5},
 };
+
+// The row of kShots with this name, or null when there is none.
+const ControlShot* FindShot(std::string_view Name) {
+  for (const ControlShot& Shot : kShots) {
+    if (Name == Shot.Name) {
+      return &Shot;
+    }
+  }
+  return nullptr;
+}
 
 // The parameter picks the palette: true for dark, false for light.
 class ReadablePaletteTest : public testing::TestWithParam<bool> {
@@ -120,7 +140,13 @@
   W.Window.show();
   QApplication::processEvents();
   for (const ControlShot& Shot : kShots) {
-    const test::TTextContrast Contrast = test::TextContrastIn(Shot.Grab(W));
+    const QImage Image = Shot.Grab(W);
+    // Told apart from text that is hard to read: here the palette is not to blame.
+    if (Image.isNull()) {
+      ADD_FAILURE() << Shot.Name << ": nothing was grabbed to measure";
+      continue;
+    }
+    const test::TTextContrast Contrast = test::TextContrastIn(Image);
     // The loop goes on after a failure, so one run names each control that is hard to read, with
     // the two colours found.
     EXPECT_GE(Contrast.Ratio, Shot.Least)
@@ -142,9 +168,14 @@
   ControlWindow W;
   W.Window.show();
   QApplication::processEvents();
-  // Index 2 is the drop-down list in kShots, so a row put in before it changes what is measured. A
-  // ratio of 1 means equal colours, so text below 1.5 can hardly be seen.
-  EXPECT_LT(test::TextContrastIn(kShots[2].Grab(W)).Ratio, 1.5);
+  // Found by its name, so that the order of the rows in kShots does not matter.
+  const ControlShot* DropDownList = FindShot("drop-down list");
+  ASSERT_NE(DropDownList, nullptr);
+  const QImage Image = DropDownList->Grab(W);
+  // An empty image shows no text either, so it could pass for the fault.
+  ASSERT_FALSE(Image.isNull()) << DropDownList->Name << ": nothing was grabbed to measure";
+  // A ratio of 1 means equal colours, so text below 1.5 can hardly be seen.
+  EXPECT_LT(test::TextContrastIn(Image).Ratio, 1.5);
 }
 
 TEST(ReadablePaletteApplication, TheApplicationPaletteIsTheLightOne) {
